In the Cox fit document, a coefficient or standard error that has no finite value is written as null. Someone reading the JSON must count positions in the array and match them against the parameter list to learn which covariate is affected. Please have the document name these parameters directly, in parameter order: `coef_undefined` for coefficients, `se_undefined` for the model-based standard errors and `robust_se_undefined` for the robust ones. Each key should appear only when it has at least one name to list, so that a fit whose figures are all finite produces the same text as today.

The Cox document writes its per-parameter figures as plain arrays. `coef` goes through `write_f64_array_pretty`, and both standard error arrays go through `write_cox_standard_errors`, which passes absent entries on so that position i still belongs to parameter i. The writer turns non-finite numbers into null as well, so a null in these arrays means either that there was no value or that the value was NaN or infinite.

That keeps the arrays aligned, but it leaves the lookup to the reader. A null in the seventh place of `se` says nothing by itself; somebody has to find the seventh entry of the parameter names. With many covariates that is tedious and easy to get wrong, and a missing standard error is exactly what a user wants to trace to a covariate. `cox_fit_json` already has both the figures and `fit.parameter_names`, so it can give the answer without any new input.

I want one list of names per figure: `coef_undefined`, `se_undefined` and `robust_se_undefined`. A single combined list would be shorter, but it would hide which figure failed, and the cases differ: a parameter may have a finite coefficient and no standard error, or a usable model-based error and an unusable robust one. Turning the arrays into objects keyed by parameter name would also solve the lookup, but it would break every reader that indexes them today, so the arrays stay as they are.

The keys should be written only when there is something to list. An empty array in every document would change the text of every Cox fit for no benefit. With the conditional form, a fit whose coefficients and standard errors are all finite gives the same text as now. The cost is that a consumer must treat a missing key as an empty list, and a comment above `cox_fit_json` should say so.

The test for a listed figure has to match what the document shows as null. For a standard error that means an empty optional or a contained value that is not finite; checking only the optional would leave a NaN standard error as an unexplained null. For a coefficient only the second condition can apply. A small predicate taking `const std::optional<double>&` covers both, because a plain double converts to an optional that holds it. The loop can then be one template over the element type of the vector.

Key placement matters because the keys are kept in ascending order by hand. `coef_undefined` sorts directly after `coef` and before `converged`, since "coe" comes before "con". `robust_se_undefined` sorts after `robust_se` and before `se`, and `se_undefined` after `se` and before `ties`. Each list therefore sits right behind the array it explains. The robust list belongs inside the branch that has robust errors: when `robust_se` is null because no robust result exists, no individual parameter is at fault and nothing should be listed.

Take the parameters "age" and "dose" with finite coefficients, no robust result, and standard errors of 0.12 and an absent value. Today `se` is an array holding 0.12 and null, and the next key is `ties`. With the new lines `se` is the same array, followed by `se_undefined` holding the single string "dose", and then `ties`. Neither `coef_undefined` nor `robust_se_undefined` appears.

Now let the same fit have a robust result with standard errors NaN and 0.2, and an infinite coefficient for "dose". Today `coef` ends in null and `robust_se` starts with null, with no further hint. With the new lines `coef_undefined` lists "dose" and `robust_se_undefined` lists "age", while `se_undefined` still lists "dose". The three lists are independent, and each follows parameter order because the loop walks the positions from the front.

The record does not enforce that the vectors have the same length as the name list. The loop should stop at the shorter of the two, because a figure without a name cannot be listed and a name without a figure has no null in the array to explain. I do not want to turn a length mismatch into an error here, since these functions return text and have no way to report a failure. The comment at the top of the helpers also needs correcting: it says that there are two of them and that both rely on the caller having written the key, whereas the new helper must write its own key because it may write nothing at all.

A test should pin down four things: an all-finite fit without any of the new keys, an absent standard error listed by name, a NaN standard error listed in the same way, and a fit without robust errors that has no `robust_se_undefined`. It is also worth checking the position of each key, since only the call order guarantees the sorting. The Cox command passes a finished record to `cox_fit_json`, so the signature stays the same and the command needs no change.

@@ -1,7 +1,11 @@
 // Writers of the survival results.
 #include "cli/documents/survival_results.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "core/json/writer.hpp"
 
@@ -14,8 +18,10 @@
 
 // Writes the survival results as pretty JSON, each public function streaming one record through
 // its own writer. Keys appear in call order, which is kept ascending by hand, so a new key belongs
-// at its sorted place. The two file-local helpers write bare values for the Cox fit and rely on
-// the caller having written the key. The matrix helper cuts a flat row-major vector into rows:
+// at its sorted place. The file-local helpers serve the Cox fit: write_cox_matrix and
+// write_cox_standard_errors write bare values and rely on the caller having written the key, while
+// write_undefined_parameters writes its key itself, because it may have nothing to write at all.
+// The matrix helper cuts a flat row-major vector into rows:
 // with p = 2, row 1 covers elements 2 and 3. The vector must hold at least p * p values, which is
 // not checked.
 void write_cox_matrix(const std::vector<double>& m, std::size_t p, PrettyWriter& w) {
@@ -31,6 +37,25 @@
   w.begin_array();
   for (const auto& s : se) w.value_optional_f64(s);
   w.end_array();
+}
+
+// Whether the document shows this figure as null: it is absent, or it is NaN or infinite. A plain
+// double converts to an optional that holds it, so coefficients can be tested here too.
+bool is_undefined(const std::optional<double>& x) { return !x || !std::isfinite(*x); }
+
+// Writes the member `key` with the names of the parameters whose figure in `figures` is shown as
+// null, in parameter order. Writes nothing, not even the key, when there is no such parameter.
+// Figure i belongs to name i; positions that only one of the two vectors has are left out.
+template <class Figure>
+void write_undefined_parameters(std::string_view key, const std::vector<std::string>& names,
+                                const std::vector<Figure>& figures, PrettyWriter& w) {
+  std::vector<std::string> undefined;
+  const std::size_t count = std::min(names.size(), figures.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (is_undefined(figures[i])) undefined.push_back(names[i]);
+  }
+  if (undefined.empty()) return;
+  w.key(key).value_strings(undefined);
 }
 
 }  // namespace
@@ -98,6 +123,10 @@
   return w.take();
 }
 
+// The arrays "coef", "se" and "robust_se" keep one entry per parameter, null where there is no
+// finite value. Each is followed by a list of the parameters behind its nulls ("coef_undefined",
+// "se_undefined", "robust_se_undefined"). A list without names is left out, so a missing key means
+// that the array has no null to explain.
 std::string cox_fit_json(const CoxFitRecord& fit) {
   // The name list sets the dimension for both covariance matrices, so each must have been filled
   // for exactly that many parameters.
@@ -123,6 +152,7 @@
   }
   w.key("coef");
   core::json::write_f64_array_pretty(fit.coef, w);
+  write_undefined_parameters("coef_undefined", fit.parameter_names, fit.coef, w);
   w.key("converged").value_bool(fit.converged);
   w.key("cov");
   write_cox_matrix(fit.cov, p, w);
@@ -159,11 +189,14 @@
   w.key("robust_se");
   if (fit.robust) {
     write_cox_standard_errors(fit.robust->se, w);
+    // Only here: a null "robust_se" as a whole is no parameter's fault.
+    write_undefined_parameters("robust_se_undefined", fit.parameter_names, fit.robust->se, w);
   } else {
     w.value_null();
   }
   w.key("se");
   write_cox_standard_errors(fit.se, w);
+  write_undefined_parameters("se_undefined", fit.parameter_names, fit.se, w);
   w.key("ties").value_string(fit.ties);
   w.end_object();
   return w.take();
